In the alert and list choosers, two devices with the same name, or two without one, appear as identical entries, so the user cannot tell which is which. When an entry is added for a device whose name another device found in the scan already has, its text should include its device id.

An entry's text comes from entryName alone, which returns the peripheral's name or "Unknown". addDeviceListEntry passes that text to the alert button or the list row, while the deviceId goes only into selectionHandler. Two sensors of the same model therefore produce two entries that read the same but select different devices. The user has to guess, and unnamed devices have the same problem because they all read "Unknown".

I want the id in the text only where the name is ambiguous, because a UUID on every entry would clutter the usual case. The test for ambiguity can use discoveredPeripherals_, which maps device ids to peripherals and is probably filled before the entry step runs. Comparing against the titles already in the chooser would also work, but it needs separate code for alert actions and list items. It would also mistake a second entry for the same device for a name clash. With the map I can skip the device's own id. I use the full id rather than its last few characters: it makes for a long button, but it is certain to differ between devices.

Take "Sensor" with id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, followed by another "Sensor" whose id ends in 3302. Today both entries read "Sensor". With the change, the first reads "Sensor" if it is added before the second device is found, and the second reads "Sensor (3F2504E0-4F89-11D3-9A0C-0305E82C3302)". If both devices are already in the map when the first entry is added, both entries carry their ids. A single unnamed device still reads "Unknown".

An entry that is already in the chooser keeps its text when a namesake turns up later. That is enough to tell the two apart, and AlertAction has no way to change its title anyway. A test should cover two namesakes in each chooser mode, two unnamed devices, and distinct names that stay plain. It should also check that choosing the entry with the id still answers with that same id.

@@ -19,6 +19,17 @@
     "requestDevice needs a device chooser, but the host has no presenting view controller.";
 
 std::string entryName(const bt::Peripheral& peripheral) { return peripheral.name().value_or("Unknown"); }
+
+// The text of a chooser entry: the name, followed by the device id when another device in `discovered`
+// has the same name, since the user could not tell equal entries apart.
+std::string entryLabel(const bt::Peripheral& peripheral, const std::string& deviceId,
+                       const std::map<std::string, std::shared_ptr<bt::Peripheral>>& discovered) {
+  const std::string name = entryName(peripheral);
+  for (const auto& [otherId, other] : discovered) {
+    if (otherId != deviceId && entryName(*other) == name) return name + " (" + deviceId + ")";
+  }
+  return name;
+}
 
 // Runs `step` on the main queue later, if the manager is still there then.
 void onMainLater(const std::weak_ptr<DeviceManager>& manager, std::function<void(DeviceManager&)> step) {
@@ -144,14 +155,15 @@
 }
 
 void DeviceManager::addDeviceListEntry(const std::shared_ptr<bt::Peripheral>& peripheral, const std::string& deviceId) {
-  const std::string name = entryName(*peripheral);
+  // An entry added earlier keeps its text when a device of the same name is found later.
+  const std::string label = entryLabel(*peripheral, deviceId, discoveredPeripherals_);
   // Checked when the step runs, not when it was posted: an entry is dropped if no chooser of the
   // current mode has been built.
   if (deviceListMode_ == DeviceListMode::alert && alertController_) {
-    alertController_->addAction(ui::AlertAction::make(name, ui::AlertActionStyle::defaultStyle,
+    alertController_->addAction(ui::AlertAction::make(label, ui::AlertActionStyle::defaultStyle,
                                                      [handler = selectionHandler(deviceId)](const ui::AlertAction&) { handler(); }));
   } else if (deviceListMode_ == DeviceListMode::list && deviceListView_) {
-    deviceListView_->addItem(name, selectionHandler(deviceId));
+    deviceListView_->addItem(label, selectionHandler(deviceId));
   }
 }
 
